The AT90S4414/8515/4434/8535 window repeats its hardware facts by hand. The pin set, VCC pin and ground pin are typed twice for each pair of devices, the 12000 mV programming level stands in every device row and in both supply sequences, and nothing notices a slip. A mistyped number could put a supply on a signal pin. State the levels and each pair's pins once, and let the build fail when a device row gives two lines the same socket pin or has an implausible last address. Row values and the commands sent to the programmer must stay as they are.

The device table holds four real devices, but only two sets of pins. The AT90S4414 and AT90S8515 rows both use reset pin 9, VCC pin 40, ground pin 20 and the signal list that runs from 9 to 19. The AT90S4434 and AT90S8535 rows both use reset pin 9, VCC pin 30, ground pin 11 and the list that runs from 9 to 28. Within a pair, only the name and the two last addresses differ. Everything else is typed twice, in long rows of bare numbers.

The supply levels are repeated in the same way. StartLevels selects ground, sets VCC to 5500 mV and sets Vpp to 12000 mV. EnterProgramMode opens with the same three calls and the same literals, and its comment says outright that they repeat StartLevels. The 12000 also appears as the second field of each of the four device rows. A change of the programming level therefore has to be made in six places, and nothing connects those places.

What makes this worth more than tidying is what the numbers do. They decide which socket pins carry VCC, ground and the programming signals. If someone corrects one row and forgets its twin, or types 15 where 11 belongs, the program still compiles and the window still opens. The mistake only shows up with a chip in the socket, which is the worst moment to learn about it. These are constants, so the compiler can look at them first.

I start with the levels. Two named constants, kVccLevel and kVppLevel, hold 5500 and 12000. StartLevels uses both, and the rows take their VppLevel from the second one. I considered having StartLevels read Row().VppLevel instead, because the row already carries that number. However, Row() yields an empty row when no device has been accepted, and its level would be 0 rather than 12000. The named constant keeps StartLevels independent of that case.

EnterProgramMode then calls StartLevels instead of repeating it. The order is the same as today: ground pin, VCC level, Vpp level, and only then the copy of the row's pins into PinSet and the call to Drive. The reason for setting the levels on every entry still holds, because WriteLockBits enters again while LockEntersAgain is true, so I keep that reason in the comment. What goes away is the possibility that the two sequences drift apart.

StartLevels is virtual, so the new call would reach an override in a derived class. Nothing in the class declaration suggests that it is meant as a base for further windows, and a window that changed its start levels would probably want its entry to follow them anyway. The frame already uses StartLevels for the same purpose after it reloads a bitstream, so calling it more than once in a session is nothing new.

For the pins, I describe each pair once in a small Pinout struct that holds the VCC pin, the ground pin and the eight signals in PinSignal order. DeviceOn then combines a pinout with a name, a last flash address and a last EEPROM address to make a complete Row. Each line of the table shrinks to exactly what distinguishes that device, so the difference between an AT90S4434 and an AT90S8535 is visible at a glance.

The reset pin deserves a word. Today every device row names pin 9 twice, once as ResetPin and once as the first entry of Pins, the RESET level. Both refer to the same leg of the chip, so a row in which they differ would be wrong. I could check that they agree, but it is simpler to derive one from the other: DeviceOn takes ResetPin from the ResetLevel entry of the signals. The value stays 9 for all four devices, and a disagreement can no longer be written down.

Sharing the pins has a cost: a wrong number in a pinout now affects two devices instead of one. That is why the checks belong to the same piece of work. PinsApart goes through VCC, ground and the eight signals of a row and requires each to be a socket pin from 1 to 48 that no earlier one has taken. The upper limit comes from the programmer's contact mask, which numbers the socket pins 1 to 48. The table becomes constexpr, so static_assert can run the check over every device row.

Take the AT90S8535 row with ground mistyped as 15 instead of 11. Under the present lines, this compiles, and the row gives ground and RDY/BSY the same socket pin. Under the new lines, PinsApart takes 30 for VCC, 15 for ground and 9 for the RESET level, then meets 15 again as RDY/BSY and returns false, so the build stops with a message about shared pins. With the correct 11, all ten pins are different and the row passes.

The second check concerns the last addresses. The frame places the EEPROM data one byte after FlashLast, so a size typed where a last address belongs would shift that boundary by one. EndsMemory accepts a positive value whose successor is a power of two. For 0xFFF, the expression 0xFFF & 0x1000 is 0, and the value passes. For 0x1000 typed by mistake, 0x1000 & 0x1001 is 0x1000, and the value is refused. Today either number is accepted silently.

I keep the limits of these checks in mind. They cannot tell that XTAL1 should be on pin 28 rather than pin 29, because both are free socket pins; only the wiring itself settles that. The placeholder row "Exit" has zeros everywhere and would fail both checks, so they start at the second element. I do not test the checks at run time as well, because the table cannot change between the build and the start of the window.

The alternative was to leave the table alone and write a unit test for it. Such a test could catch the same slips, but it would sit away from the numbers and run later than the compiler does. std::all_of can be used in a constant expression from C++20 on, and the kit's device table already relies on std::span from the same standard, so the language version is no obstacle. The only new includes are <algorithm> and <cstdint>.

Tests should pin down that nothing visible moves. For each of the four rows, the name, VppLevel, ResetPin, VccPin, GndPin, last addresses and Pins should equal today's values, for example 12000, 9, 40, 20, 0x1FFF and 0x1FF for the AT90S8515. An entry should still begin with ground, then 5500 mV, then 12000 mV, using ground pin 20 for the first pair and 11 for the second. The file's opening comment also needs a new sentence, since EnterProgramMode no longer sets the supplies itself.

@@ -2,14 +2,16 @@
  * Drives AT90S4414, 8515, 4434 and 8535 through TAvrPinFrame without loading a bitstream:
  * StartPackage is empty, the data byte goes on port 0, and reads are sampled with BusSample. The
  * 40-pin rows use ground 20, while the 4434 and 8535 rows use ground 11 and another pin set, wired
- * to the socket as ConvertTable shows. EnterProgramMode sets the supplies itself as StartLevels
- * does. LockEntersAgain makes each lock write re-enter first, and AfterReadFlash follows a flash
+ * to the socket as ConvertTable shows. EnterProgramMode sets the supplies by calling StartLevels.
+ * LockEntersAgain makes each lock write re-enter first, and AfterReadFlash follows a flash
  * read with a fuse and lock read that refreshes the boxes.
  */
 #include "families/avr/pins/At90s8515Vela617.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "devicelist/Selection.h"
 #include "link/Ep3.h"
@@ -28,14 +30,72 @@
 using Row = TAvrFrame::DeviceRow;
 
 namespace at90s8515vela617 {
-// Pin sets: RESET level, RDY/BSY, OE, WR, BS1, XA0, XA1, XTAL1.
-const std::array<Row, 5> kRows = {{
+// The supply levels in millivolts; every device row carries the Vpp level too.
+constexpr int kVccLevel = 5500;
+constexpr int kVppLevel = 12000;
+
+// The socket pins that a pair of devices shares. Signals stand in the order of PinSignal:
+// RESET level, RDY/BSY, OE, WR, BS1, XA0, XA1, XTAL1.
+struct Pinout {
+  int VccPin;
+  int GndPin;
+  std::array<std::uint8_t, 8> Signals;
+};
+constexpr Pinout kPinout8515 = {40, 20, {9, 11, 12, 13, 14, 15, 16, 19}};
+constexpr Pinout kPinout8535 = {30, 11, {9, 15, 16, 17, 18, 19, 20, 28}};
+
+// The row of a device on a pinout. The reset pin is the one that carries the RESET level.
+constexpr Row DeviceOn(const Pinout& pinout, const char* name, int flashLast, int eepromLast) {
+  Row row;
+  row.Name = name;
+  row.VppLevel = kVppLevel;
+  row.ResetPin = pinout.Signals[TAvrFrame::ResetLevel];
+  row.VccPin = pinout.VccPin;
+  row.GndPin = pinout.GndPin;
+  row.FlashLast = flashLast;
+  row.EepromLast = eepromLast;
+  row.Pins = pinout.Signals;
+  return row;
+}
+
+constexpr std::array<Row, 5> kRows = {{
     {"Exit", 0, 0, 0, 0, 0, 0, {}, 0, 0},
-    {"1: AT90S4414", 12000, 9, 40, 20, 0xFFF, 0xFF, {9, 11, 12, 13, 14, 15, 16, 19}, 0, 0},
-    {"2: AT90S8515", 12000, 9, 40, 20, 0x1FFF, 0x1FF, {9, 11, 12, 13, 14, 15, 16, 19}, 0, 0},
-    {"3: AT90S4434", 12000, 9, 30, 11, 0xFFF, 0xFF, {9, 15, 16, 17, 18, 19, 20, 28}, 0, 0},
-    {"4: AT90S8535", 12000, 9, 30, 11, 0x1FFF, 0x1FF, {9, 15, 16, 17, 18, 19, 20, 28}, 0, 0},
+    DeviceOn(kPinout8515, "1: AT90S4414", 0xFFF, 0xFF),
+    DeviceOn(kPinout8515, "2: AT90S8515", 0x1FFF, 0x1FF),
+    DeviceOn(kPinout8535, "3: AT90S4434", 0xFFF, 0xFF),
+    DeviceOn(kPinout8535, "4: AT90S8535", 0x1FFF, 0x1FF),
 }};
+
+// Marks a socket pin (1 to 48) as used; false when it is no socket pin or was used before.
+constexpr bool TakePin(std::uint64_t& used, int pin) {
+  if (pin < 1 || pin > 48) return false;
+  const std::uint64_t bit = std::uint64_t{1} << (pin - 1);
+  if ((used & bit) != 0) return false;
+  used |= bit;
+  return true;
+}
+
+// Whether VCC, ground and the eight signals of a row each have a socket pin of their own.
+constexpr bool PinsApart(const Row& row) {
+  std::uint64_t used = 0;
+  if (!TakePin(used, row.VccPin) || !TakePin(used, row.GndPin)) return false;
+  for (const std::uint8_t pin : row.Pins) {
+    if (!TakePin(used, pin)) return false;
+  }
+  return true;
+}
+
+// Whether an address is the last one of a memory whose size is a power of two, as 0xFFF is.
+constexpr bool EndsMemory(int last) { return last > 0 && (last & (last + 1)) == 0; }
+constexpr bool MemoriesWhole(const Row& row) {
+  return EndsMemory(row.FlashLast) && EndsMemory(row.EepromLast);
+}
+
+// The checks leave out row 0, the placeholder.
+static_assert(std::all_of(kRows.begin() + 1, kRows.end(), PinsApart),
+              "a device row uses a socket pin twice or names none");
+static_assert(std::all_of(kRows.begin() + 1, kRows.end(), MemoriesWhole),
+              "a device row has a last address that ends no whole memory");
 }  // namespace at90s8515vela617
 
 }  // namespace
@@ -96,16 +156,14 @@
 
 void TAt90s8515x_vela617::StartLevels() {
   Ep3->SelectGndPin(Row().GndPin);
-  Ep3->SetVcc(5500);
-  Ep3->SetVpp(12000);
+  Ep3->SetVcc(at90s8515vela617::kVccLevel);
+  Ep3->SetVpp(at90s8515vela617::kVppLevel);
 }
 
 int TAt90s8515x_vela617::EnterProgramMode() {
-  // Ground, VCC and Vpp levels repeat StartLevels, so each entry sets them itself, including the
-  // one WriteLockBits makes because LockEntersAgain is true.
-  Ep3->SelectGndPin(Row().GndPin);
-  Ep3->SetVcc(5500);
-  Ep3->SetVpp(12000);
+  // Each entry sets ground and the VCC and Vpp levels again, including the one WriteLockBits makes
+  // because LockEntersAgain is true.
+  StartLevels();
   PinSet = Row().Pins;
   Drive();
   Ep3->SelectVccPin(Row().VccPin);
